A request with `allowsConstrainedNetworkAccess` set to false is checked against the session's low-data policy only when its task starts. If the task then waits for a connection and the network enters low-data mode meanwhile, the transfer still goes out over a network it was told to avoid. The check should also apply when a waiting transfer gets its connection, including after a redirect to another host. A refused transfer should fail with the existing constrained-network error and hand its place to the next one waiting. Ending a session must still complete its waiting tasks as cancelled.

`start` asks the configuration's `isNetworkConstrained` policy once, before it creates the `SessionTransfer` and hands the task to `m_hostQueue.admit`. If the queue has no slot free, the transfer waits, and it can wait for as long as earlier transfers to its host take. When the slot finally comes, `startEach` sets `onWire` and calls `transfer->start()` without looking at the network again. The answer that decided about low-data mode may be minutes old by then.

The flag on the request promises more than that. `URLRequest` says that false keeps the request off a network in low-data mode and that it then fails instead. For a transfer that starts at once, the check and the sending are practically the same moment, so the promise holds. For a transfer that waits, it holds only if the network does not change in between.

A concrete case is a session with `httpMaximumConnectionsPerHost` set to 1 and three tasks for one host. A is running, B does not allow constrained access, and C does. The policy answers false when B is resumed, so B waits. The policy then turns true and A finishes. Under the present lines the queue admits B, and `startEach` puts it on the wire. Under the new lines B is refused, its slot goes back to the queue, C is admitted in the same pass and starts, and B completes with `SessionErrors::networkConstrained()`.

`startEach` is the right place for the second check, because every batch the queue admits passes through it, whether the slot came from an end, a reclaim or a new priority. The check in `start` stays: a task that may not use the network as it stands should fail immediately and not sit in the queue first. Both places need the same rule, so I put it in a small file-local class, `NetworkConstraint`, with one question, `refuses(request)`.

That class asks the policy lazily and remembers the answer. A request that allows constrained access never causes a call, and a session without a policy refuses nothing, which matches the present condition. Within one pass of `startEach`, all transfers are judged by the same answer, however many are refused. A restricted task that starts without waiting now has the policy asked twice, once in `start` and once in `startEach`. For a policy that just reports the current state, that is harmless.

The alternative is to sweep the waiting transfers whenever the network changes. The policy is only a function returning a bool, so nothing announces a change, and I would have to poll it. An `Entry` does not carry its task either, so a sweep could not read the requests from `m_transfers`. Checking at the moment of sending is exactly what the flag needs, at the price that a waiting transfer learns of its refusal only when its turn comes.

Refusing frees a slot, and the next transfer to take it may be refused too. The obvious code would release the slot and call `startEach` again, which nests once per refused transfer. With thousands of restricted requests queued when low-data mode begins, that is a real stack problem. So `startEach` works through a `std::deque` called `pending`, and whatever `release` admits is appended to it.

The slot goes back with `closed` false. No connection was opened for the refused transfer, but the queue may have admitted it on an idle connection that its host still has. Passing true would then count a live socket as closed and let the session go past its cap. Passing false can at worst count one socket too many for a while, which errs on the safe side. The code that arms `m_reclaim` runs after the loop, so it sees the releases made there.

A refused transfer still has to clean up after itself, because one that was moved by a redirect has already had a reply and may hold state. I prefer its own `cancel()` to deleting it from outside, since `shutdown` already cancels waiting transfers that way. The trouble is that `cancel()` leads to `transferEnded`, which expects an entry and settles the slot. So `startEach` erases the entry first, and `transferEnded` learns to handle a transfer without one: it schedules the deletion, reports and returns, leaving the queue alone.

The error must be the constrained one and not a cancellation. `report` goes through `markCompleted`, which is true only for the first caller, so I report `networkConstrained()` before calling `cancel()`, and the later cancellation completes nothing. Both happen after the loop, so the transfers that may run are started before the delegate hears of the refused ones.

A redirect to another host goes through the same path, since `SessionTransfer` calls `moveToHost` and its new request then needs a slot. If the network is constrained by then and the request does not allow it, the transfer is refused, possibly while its call to `moveToHost` is still running. Deletion is deferred with `deleteLater`, so the object survives that call. The transfer probably does nothing further after that call, because today it can already be started again inside it, but I still have to check this in `SessionTransfer`.

`shutdown` needs attention because of the new outcome. It cancels waiting transfers one by one, and taking one out of the queue can admit another. Today that other one is started briefly and then cancelled. With the new check it could instead complete as refused, although `invalidateAndCancel` promises a cancellation error. I therefore take the whole map out before cancelling anything, still with the waiting transfers first, so that their ends no longer touch the queue.

After that, the queue can still hold tasks whose transfers are gone. `shutdown` stops `m_reclaim` and `m_paceCheck`, so no timer asks the queue for more, and `startEach` skips an admitted task without an entry where `at` would throw. The worker is probably deleted soon after `shutdown`, so the stale slot counts do not matter. The pace check also starts only if a transfer was really started, since a pass of nothing but refusals leaves it nothing to measure.

Tests should use a policy that reads a flag and a server that holds the first response. One case flips the flag while a restricted task waits, and expects the constrained error, no request at the server and the next permitted task running. A second queues many restricted tasks and expects each to complete once. A third redirects a restricted task to another host after the flip. The last ends a session with restricted tasks waiting on a constrained network and expects cancellation errors.

@@ -13,6 +13,9 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,30 @@
 {
     return int(std::clamp(configuration.lowSpeedTime * 1000 / 4, 50.0, 1000.0));
 }
+
+// Keeps requests that may not use a network in low-data mode off it. The session's policy is
+// asked when the first such request comes, and once only: all requests put to one object are
+// judged by the same network.
+class NetworkConstraint {
+public:
+    explicit NetworkConstraint(const URLSessionConfiguration& configuration)
+        : m_isConstrained(configuration.isNetworkConstrained)
+    {
+    }
+
+    bool refuses(const URLRequest& request)
+    {
+        if (request.allowsConstrainedNetworkAccess || !m_isConstrained)
+            return false;
+        if (!m_answer)
+            m_answer = m_isConstrained();
+        return *m_answer;
+    }
+
+private:
+    const std::function<bool()>& m_isConstrained;
+    std::optional<bool> m_answer;
+};
 
 } // namespace
 
@@ -73,14 +100,15 @@
     // A cancel that overtook the start has completed the task already.
     if (task->state() == URLSessionDataTask::State::completed)
         return;
-    const auto& isConstrained = m_session->configuration().isNetworkConstrained;
     const URLRequest request = task->currentRequest();
     // Before any I/O: another scheme could name a local file, even one that never ends.
     if (!isHTTPURL(request.url)) {
         report(task, SessionErrors::unsupportedScheme(request.url));
         return;
     }
-    if (!request.allowsConstrainedNetworkAccess && isConstrained && isConstrained()) {
+    // Refused now, it need not wait; the network may change while it does, so `startEach`
+    // looks again.
+    if (NetworkConstraint(m_session->configuration()).refuses(request)) {
         report(task, SessionErrors::networkConstrained());
         return;
     }
@@ -92,12 +120,37 @@
 
 void SessionWorker::startEach(const std::vector<SessionHostQueue::Admitted>& admitted)
 {
-    for (const auto& next : admitted) {
-        Entry& entry = m_transfers.at(next.task->taskIdentifier());
-        entry.onWire = true;
-        entry.transfer->start();
-    }
-    if (!admitted.empty() && !m_paceCheck.isActive() && paceRuleIsOn(m_session->configuration())) {
+    struct Refused {
+        std::shared_ptr<URLSessionDataTask> task;
+        SessionTransfer* transfer;
+    };
+    NetworkConstraint constraint(m_session->configuration());
+    // A refused transfer leaves its slot to the next one, which may be refused as well: they go
+    // through a list, as calls within calls would nest as deep as the queue is long.
+    std::deque<SessionHostQueue::Admitted> pending(admitted.begin(), admitted.end());
+    std::vector<Refused> refused;
+    bool started = false;
+    while (!pending.empty()) {
+        const SessionHostQueue::Admitted next = std::move(pending.front());
+        pending.pop_front();
+        const auto found = m_transfers.find(next.task->taskIdentifier());
+        // Its session has ended while it waited.
+        if (found == m_transfers.end())
+            continue;
+        if (!constraint.refuses(next.task->currentRequest())) {
+            started = true;
+            found->second.onWire = true;
+            found->second.transfer->start();
+            continue;
+        }
+        refused.push_back({next.task, found->second.transfer});
+        m_transfers.erase(found);
+        // It opened no connection, but may have been admitted on an idle one of its host's:
+        // counted as still open, the sockets stay within the cap either way.
+        for (auto& freed : m_hostQueue.release(next.host, false, m_clock.elapsed()))
+            pending.push_back(std::move(freed));
+    }
+    if (started && !m_paceCheck.isActive() && paceRuleIsOn(m_session->configuration())) {
         m_sinceLastPaceCheck.start();
         m_paceCheck.start();
     }
@@ -106,6 +159,12 @@
         const int due = int(std::max<qint64>(0, *next - m_clock.elapsed()));
         if (!m_reclaim.isActive() || m_reclaim.remainingTime() > due)
             m_reclaim.start(due);
+    }
+    // The delegate hears of these once the others are on their way. The report comes first: the
+    // cancel only lets the transfer clean up, and completes nothing any more.
+    for (const Refused& each : refused) {
+        report(each.task, SessionErrors::networkConstrained());
+        each.transfer->cancel();
     }
 }
 
@@ -135,15 +194,17 @@
 
 void SessionWorker::shutdown()
 {
-    // Waiting transfers end first, so no slot freed afterwards starts one of them.
+    m_reclaim.stop();
+    m_paceCheck.stop();
+    // All are taken out before the first one ends, so no end gives a slot to a waiting transfer:
+    // that one would start, or be refused by the network, instead of being cancelled.
+    const auto ending = std::exchange(m_transfers, {});
+    // Waiting transfers end first.
     for (const bool onWire : {false, true}) {
-        std::vector<SessionTransfer*> ending;
-        for (const auto& [identifier, entry] : m_transfers) {
+        for (const auto& [identifier, entry] : ending) {
             if (entry.onWire == onWire)
-                ending.push_back(entry.transfer);
+                entry.transfer->cancel();
         }
-        for (SessionTransfer* transfer : ending)
-            transfer->cancel();
     }
 }
 
@@ -151,6 +212,13 @@
                                   const std::optional<UnderlyingError>& error, bool cutOff)
 {
     const auto found = m_transfers.find(task->taskIdentifier());
+    // Taken out before its end, by a refusal or with the whole session: whoever did that has
+    // seen to its slot.
+    if (found == m_transfers.end()) {
+        transfer.deleteLater();
+        report(task, error);
+        return;
+    }
     const Entry entry = found->second;
     m_transfers.erase(found);
     // Ends are reported from inside the reply's own signals.
